The fight energy tests always run with a cap of 10 and a restore time of one second, which are also the defaults of the settings classes. A manager that ignored the authored cap or restore time and used those two numbers would still pass. Please cover a cap below 10 and one above it, and a restore time shorter and one longer than a second. Also cover a start amount above the cap that is left alone until the first timed restore in the fight. The existing checks should keep their present meaning.

The fixture's Start takes only the start amount. It writes 10 into maxEnergy and 1.0f into fightEnergyRestoreTime, so every test in this program runs under that one pair of values. GameSettings and LevelEnergyData declare exactly the same numbers as their defaults. The two assignments therefore change nothing, and the tests cannot tell a manager that reads the assets from one with 10 and one second written into it.

That matters because both numbers are there to be tuned. The comment on maxEnergy gives a range of 1 to 100, and the restore time sits next to the other figures of the energy economy. A designer who raises the cap to 25 relies on AddFightEnergy honouring it, and today no check would fail if it did not.

The smallest remedy is to let Start accept the cap and the restore time as two further parameters, defaulting to 10 and 1.0f. Calls such as Start(15) and Start(4) keep their meaning, so the existing expectations stand. I could instead have a test overwrite deps->settings->maxEnergy after Start, but by then the first frame has run. Such a test would also depend on when the manager reads the value, which is a separate question. Passing the values in means they are in place before the manager exists, as authored content would be.

Several of the new cases need the fight state and then some frames. The existing restore test does this by assigning StaticSettings::state and calling Step(4). I want a small Fight helper that does both, and that test can use it too, so the switch is spelled in one place. The fixture's destructor already puts the state back to merge, so the helper needs no cleanup of its own.

For the cap, one value on each side of 10 is enough. With Start(2, 3), a gain of 5 makes 7 and must be held at 3, whereas a fixed cap of 10 would leave 7. With Start(9, 25), a gain of 8 must give 17, and a further 20 must stop at 25. Under the present fixture, Start(9) followed by the same gain of 8 ends at 10, so a result of 17 cannot be expressed at all. The low case catches a clamp that is too loose, and the high case catches one that is too tight.

For the restore time, I choose values that are whole multiples of kStep, which is 0.25 seconds. These sums are exact in binary floating point, so the frame on which the timer runs out is certain. At 0.5f the first fight frame must leave the amount at 0 and the second must make it 1. With today's one-second interval the amount would still be 0 after two frames. At 2.0f, seven frames must leave 4 untouched and the eighth must make 5, while a one-second interval would already have restored a unit on the fourth frame.

The short case also uses a cap of 2, so that the timed restore meets a cap other than 10. After the first unit, four more frames hold two more restores: one reaches 2 and the other has nowhere to go. The amount must therefore still be 2, where a fixed cap of 10 would give 3. This ties both authored values together in one run without needing another case.

One further boundary belongs here. The manager's contract says that the start amount is kept as authored even above the cap, and that changes go only through AddFightEnergy, which clamps. A timed restore is such a change, so a player who starts at 15 and spends nothing should see 15 for three fight frames and 10 on the fourth, because 16 is clamped. It looks odd that a restore lowers the amount, which is a good reason to pin it: someone could easily skip the restore at or above the cap and alter this without noticing.

I leave some things out on purpose. I do not check a restore time that falls between frames, nor what the timer does if the state returns to merge in the middle of an interval, since neither concerns whether the authored numbers are used. I also compare amounts rather than the timer field in the new cases, because the amount is what the player pays with. The opening comment should say that the cap and the restore time now vary, so that the defaults in Start are not mistaken for the only setup.

@@ -1,4 +1,5 @@
 // Fight energy: the start amount, the clamp of every change, and the one restore timer.
+// The authored cap and restore time vary between tests, so fixed numbers would not pass.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -18,12 +19,13 @@
     std::shared_ptr<game::Deps> deps = std::make_shared<game::Deps>();
     game::FightEnergyManager* manager = nullptr;
 
-    // A cap of 10 and a restore every second.
-    void Start(int startAmount) {
+    // Unless a test says otherwise, a cap of 10 and a restore every second. Restore times
+    // are multiples of kStep, so the frame a restore falls on is exact.
+    void Start(int startAmount, int cap = 10, float restoreTime = 1.0f) {
         deps->settings = std::make_shared<game::GameSettings>();
-        deps->settings->maxEnergy = 10;
+        deps->settings->maxEnergy = cap;
         deps->energyData = std::make_shared<game::LevelEnergyData>();
-        deps->energyData->fightEnergyRestoreTime = 1.0f;
+        deps->energyData->fightEnergyRestoreTime = restoreTime;
         deps->energyData->startFightEnergy = startAmount;
         engine::SceneObject& o = world.CreateObject("FightEnergyManager");
         {
@@ -34,6 +36,11 @@
         Step();
     }
     void Step(int n = 1) { testing_support::StepFrames(world, n, kStep); }
+    // Switches to the fight and steps its first n frames.
+    void Fight(int n) {
+        game::StaticSettings::state = game::GameState::fight;
+        Step(n);
+    }
     int Amount() const { return deps->fightEnergyAmount; }
     ~FightEnergyTest() override { game::StaticSettings::state = game::GameState::merge; }
 };
@@ -51,14 +58,27 @@
     EXPECT_EQ(Amount(), 0);
 }
 
+TEST_F(FightEnergyTest, ALowAuthoredCapStopsAGainEarly) {
+    Start(2, 3);
+    manager->AddFightEnergy(5);
+    EXPECT_EQ(Amount(), 3);  // 7 clamped to the cap
+}
+
+TEST_F(FightEnergyTest, AHighAuthoredCapLetsGainsGrowPastTen) {
+    Start(9, 25);
+    manager->AddFightEnergy(8);
+    EXPECT_EQ(Amount(), 17);
+    manager->AddFightEnergy(20);
+    EXPECT_EQ(Amount(), 25);
+}
+
 TEST_F(FightEnergyTest, TheRestoreRunsOnlyInTheFightAndEveryChangeRestartsItsInterval) {
     Start(4);
     Step(12);  // three seconds of merge phase: nothing
     EXPECT_EQ(Amount(), 4);
     EXPECT_FLOAT_EQ(manager->timer, 0);
 
-    game::StaticSettings::state = game::GameState::fight;
-    Step(4);
+    Fight(4);
     EXPECT_EQ(Amount(), 5);  // one unit per second
     Step(3);
     manager->AddFightEnergy(-2);  // a payment three quarters into the interval
@@ -76,4 +96,30 @@
     EXPECT_FLOAT_EQ(manager->timer, 0);
 }
 
+TEST_F(FightEnergyTest, AShortRestoreTimeFillsUpToALowCap) {
+    Start(0, 2, 0.5f);
+    Fight(1);
+    EXPECT_EQ(Amount(), 0);
+    Step(1);
+    EXPECT_EQ(Amount(), 1);
+    Step(4);
+    EXPECT_EQ(Amount(), 2);  // two more restores, the second beyond the cap
+}
+
+TEST_F(FightEnergyTest, ALongRestoreTimeHoldsTheUnitBack) {
+    Start(4, 10, 2.0f);
+    Fight(7);
+    EXPECT_EQ(Amount(), 4);
+    Step(1);
+    EXPECT_EQ(Amount(), 5);
+}
+
+TEST_F(FightEnergyTest, TheFirstRestoreBringsAStartAboveTheCapDownToIt) {
+    Start(15);
+    Fight(3);
+    EXPECT_EQ(Amount(), 15);
+    Step(1);
+    EXPECT_EQ(Amount(), 10);  // 16 clamped to the cap
+}
+
 }  // namespace
